When the polyphase stage interpolates between table rows, the studio stream does far more work than its output needs. Each channel recomputes the same table position and interpolation weights for every output frame. Each frame also loads its input window four times, once per row, and frames of a block that share a phase gain nothing from it. This makes such rate pairs needlessly slow, more so with every added channel. Please have interpolated streams share that work across channels, rows and frames of equal phase. The samples must stay bit for bit what they are now, however the stream is cut into calls.

The polyphase stage has two ways to get a frame's row. With exact rows, `poly.table` is 0 and `render_rows` handles the whole block, grouping frames by phase. With an interpolated table, `render_block` falls into a plain double loop over channels and frames, and calls `interpolated` once per sample. That second path is where the waste is.

Each call to `interpolated` starts from `plan_phase_[m]`, multiplies it by `poly.table` in 128 bits, divides by `poly.step_den` for the row index, takes the remainder for the fraction `a`, and runs `lagrange4`. None of this depends on the channel. A stream of eight channels therefore does it eight times per output frame and gets eight identical answers.

The four row products have the same problem on the data side. The loop over `r` calls `T::dot` four times with a count of 1, always on the same window `x`. Only the coefficients differ, so the window is loaded from memory four times for one output sample.

The third loss is in the plan. For exact rows it covers only the first Q frames, because frame m + Q lies P input frames after frame m in the same phase. For interpolated tables it covers all `b` frames, although that relation comes from the ratio and not from the kind of table. Whenever Q is smaller than the block, phases recur within it and each recurrence is treated as new.

Take P = 160, Q = 441, a table of 256 and a stereo block of 1000 frames starting at phase 0. Today 1000 frames are planned, the index and weights are computed 2000 times, and `T::dot` is called 8000 times for one window each. Frame 1 has phase 160, so the scaled value is 40960, which gives row index 92 and a = 388/441. Frames 442 and 883 have phase 160 again and arrive at the same index and the same weights, only with windows 160 and 320 input frames later.

The remedy is to make the block plan the same for both kinds of table and to attach to each planned phase what interpolation needs: the first of its four rows and the four weights. I compute those once per block, before the loop over channels. In the example that is 441 small records instead of 2000 evaluations, and frames 1, 442 and 883 all use the record of slot 1.

For the products I use `T::dot2`, the pair kernel that exact rows already rely on. Rows 0 and 1 go through one call and rows 2 and 3 through another, each over all frames of the phase, with `poly.step_num` as the distance between windows. In the example slots 0 to 117 hold three frames and the other slots two, since 1000 is 2 · 441 + 118. That makes 882 pair calls per channel, 1764 in stereo, for the same 8000 products.

It is tempting to go further and blend the four coefficient rows into one row per phase, which would leave a single product per frame. I reject that because it changes the rounding. For float32 the coefficients themselves would be rounded after blending, and for int16 the blended row would no longer be integers with exact sums. The samples have to stay as they are, so the interpolation stays on the sums.

Bit equality then rests on two things. The kernels document that a pair gives exactly what the row kernel gives for each row alone, and that each window's result is its own product, so a larger count should not alter a value. The final accumulation must also keep its form: it starts from 0.0 and adds the weighted sums in row order 0, 1, 2, 3 in float64, then goes through `T::out_interpolated`. I keep exactly that order instead of adding the two pairs separately and joining them.

The scratch has to follow. Today interpolated streams hold one sum and no second buffer. Now they need both buffers, and because the second pair is computed before the first is consumed, each buffer needs twice ceil(block / Q) entries. In the example a phase has at most three frames, so at most six entries of each are in use. The records are allocated before `plan_n_`, which must remain the last allocation, because its emptiness is what tells the next call to make the scratch again after a failure.

The stream's position needs care when only part of a block is planned. The present code already has the jump for exact rows, and it holds for any Q. In the example the loop takes 441 steps, reaching input frame 160 at phase 0. The remaining 559 frames add 559 · 160 = 89440, which is 202 whole frames and a phase of 358, so the next block starts at frame 362 with phase 358. That equals 1000 single steps, since 160000 is 362 · 441 + 358.

For a Q larger than the block, say 5000 with the same 1000 frames, every frame is planned and each slot has exactly one frame. Nothing recurs, and the gain is limited to the shared weights and the paired window loads. A mono stream there gains only the pairing. The grouped loop handles this without a special case, because the whole periods are 0 and the remainder is 1000, which gives a count of 1 for every slot.

I move the planning into its own function, since it now serves both kinds of table in the same way, and the number of planned frames into a small helper so that allocation, planning and rendering agree on it. `render_block` then reads as a plan followed by one of two renderers. The split arithmetic keeps its `if constexpr` branch: its designs have exact rows, and its row products take a different row type, so the interpolated renderer must not be instantiated for it.

A test should pin that an interpolated stream gives identical samples whether rendered in one call or in many small ones, because the cut changes which frames share a slot. It should cover one ratio whose Q is below the block length and one whose Q is above it, for float32 at both presets and for int16. It should also check that each channel of a multichannel stream equals the same data in a stream of its own, provided both take the interpolated form. Comparing against a direct per-frame evaluation of the four rows would guard the accumulation order as well.

@@ -33,6 +33,13 @@
 using hq_detail::Arith;
 using hq_detail::Line;
 using hq_detail::lagrange4;
+
+// What the frames of one phase read of an interpolated table: the first of
+// the four rows around the phase, and the weights of the four.
+struct Blend {
+    std::size_t row = 0;
+    double w[4] = {};
+};
 
 template <HqArithmetic A>
 class Chain final : public HqStream<typename Arith<A>::S>::Engine {
@@ -105,16 +112,18 @@
                 even_.resize(block);
                 odd_.resize(block + 2 * widest);
             }
-            // Exact rows plan a block's first Q frames and sum at most
-            // ceil(block / Q) frames of one phase at a time; interpolated
-            // rows plan every frame and sum one at a time.
+            // A block's first Q frames are planned, and at most
+            // ceil(block / Q) frames of one phase are summed at a time, for
+            // a pair of rows. Interpolated rows hold the sums of two pairs
+            // at once.
             const HqPolyphase& poly = design_->polyphase();
             const bool exact = poly.table == 0;
             const std::uint64_t q = poly.step_den;
-            const std::size_t sums = exact ? static_cast<std::size_t>((block + q - 1) / q) : 1;
+            const std::size_t sums = (exact ? 1 : 2) * static_cast<std::size_t>((block + q - 1) / q);
             scratch_.resize(sums);
-            scratch_b_.resize(exact ? sums : 0);
-            const std::size_t plans = exact ? static_cast<std::size_t>(std::min<std::uint64_t>(q, block)) : block;
+            scratch_b_.resize(sums);
+            const std::size_t plans = planned_frames(block);
+            blends_.resize(exact ? 0 : plans);
             plan_phase_.resize(plans);
             plan_n_.resize(plans);
         }
@@ -195,6 +204,11 @@
     std::uint64_t total() const noexcept {
         const unsigned __int128 n = static_cast<unsigned __int128>(frames_in_) * design_->output_rate();
         return saturate((n + design_->input_rate() - 1) / design_->input_rate());
+    }
+
+    // Frames planned for a block of b: one for each phase it meets.
+    std::size_t planned_frames(std::size_t b) const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(design_->polyphase().step_den, b));
     }
 
     // The oldest stage-input frame overlap-save block k reads.
@@ -254,44 +268,46 @@
         }
     }
 
+    // Plans the next b frames and moves the stream's position past them.
+    // Frame m + Q lies P frames after frame m, in the same phase: the first
+    // Q frames are planned, the rest follow.
+    void plan_block(std::size_t b) {
+        const std::uint64_t q = design_->polyphase().step_den, part = step_part_;
+        const std::int64_t whole = step_whole_;
+        const std::size_t planned = planned_frames(b);
+        std::int64_t* plan_n = plan_n_.data();
+        std::uint64_t* plan_phase = plan_phase_.data();
+        std::int64_t n = pos_n_;
+        std::uint64_t phase = pos_phase_;
+        for (std::size_t m = 0; m < planned; ++m) {
+            plan_n[m] = n;
+            plan_phase[m] = phase;
+            n += whole;
+            phase += part;
+            if (phase >= q) {
+                phase -= q;
+                n += 1;
+            }
+        }
+        if (planned < b) {
+            const std::uint64_t rest = b - planned;
+            const std::uint64_t moved = phase + rest * part;
+            n += static_cast<std::int64_t>(rest) * whole + static_cast<std::int64_t>(moved / q);
+            phase = moved % q;
+        }
+        pos_n_ = n;
+        pos_phase_ = phase;
+    }
+
     void render_block(S* out, std::size_t b) {
         const HqPolyphase& poly = design_->polyphase();
-        {
-            std::int64_t n = pos_n_;
-            std::uint64_t phase = pos_phase_;
-            const std::uint64_t q = poly.step_den, part = step_part_;
-            const std::int64_t whole = step_whole_;
-            std::int64_t* plan_n = plan_n_.data();
-            std::uint64_t* plan_phase = plan_phase_.data();
-            // With exact rows frame m + Q lies P frames after frame m, in the
-            // same phase: the first Q frames are planned, the rest follow.
-            const std::size_t planned = poly.table == 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(q, b)) : b;
-            for (std::size_t m = 0; m < planned; ++m) {
-                plan_n[m] = n;
-                plan_phase[m] = phase;
-                n += whole;
-                phase += part;
-                if (phase >= q) {
-                    phase -= q;
-                    n += 1;
-                }
-            }
-            if (planned < b) {
-                const std::uint64_t rest = b - planned;
-                const std::uint64_t moved = phase + rest * part;
-                n += static_cast<std::int64_t>(rest) * whole + static_cast<std::int64_t>(moved / q);
-                phase = moved % q;
-            }
-            pos_n_ = n;
-            pos_phase_ = phase;
-        }
+        plan_block(b);
         if constexpr (A == HqArithmetic::F64Split) {
             // Split designs have exact rows.
         } else if (poly.table != 0) {
-            for (std::uint64_t c = 0; c < channels_; ++c) {
-                const Line<W>& line = lines_[c].back();
-                for (std::size_t m = 0; m < b; ++m) out[m * channels_ + c] = interpolated(line, m, T::rows(poly), poly.taps);
-            }
+            // The rows and weights of a phase serve every channel.
+            plan_blends(planned_frames(b));
+            for (std::uint64_t c = 0; c < channels_; ++c) render_interpolated(lines_[c].back(), out + c, b);
         }
         if (poly.table == 0) {
             for (std::uint64_t c = 0; c < channels_; ++c) {
@@ -304,23 +320,52 @@
         frames_out_ += b;
     }
 
-    // Phase u = phase / Q lies between table rows; four rows around it are
-    // applied to the same window and the results interpolated.
-    S interpolated(const Line<W>& line, std::size_t m, const typename T::C* rows, std::size_t taps) {
+    // The table rows around the phase of each of the first `planned` frames,
+    // and their weights: phase u = phase / Q lies between table rows.
+    void plan_blends(std::size_t planned) {
         const HqPolyphase& poly = design_->polyphase();
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(plan_phase_[m]) * poly.table;
-        const auto index = static_cast<std::size_t>(scaled / poly.step_den);
-        const double a = static_cast<double>(static_cast<std::uint64_t>(scaled % poly.step_den)) /
-                         static_cast<double>(poly.step_den);
-        const W* x = line.at(plan_n_[m] + first_tap_);
-        double w[4];
-        lagrange4(a, w);
-        double v = 0.0;
-        for (std::size_t r = 0; r < 4; ++r) {
-            T::dot(*kernels_, x, 0, {rows + (index + r) * taps, false, taps}, 1, scratch_.data());
-            v += w[r] * static_cast<double>(scratch_[0]);
-        }
-        return T::out_interpolated(v);
+        for (std::size_t g = 0; g < planned; ++g) {
+            const unsigned __int128 scaled = static_cast<unsigned __int128>(plan_phase_[g]) * poly.table;
+            const double a = static_cast<double>(static_cast<std::uint64_t>(scaled % poly.step_den)) /
+                             static_cast<double>(poly.step_den);
+            blends_[g].row = static_cast<std::size_t>(scaled / poly.step_den);
+            lagrange4(a, blends_[g].w);
+        }
+    }
+
+    // Output frames [0, b) of the block for one channel (out: its first
+    // sample), from an interpolated table. The four rows around a phase are
+    // applied, in two pairs, to the windows of all its frames g, g + Q, ...
+    // (P frames apart), and each frame's four sums interpolated, always in
+    // the order of the rows: a frame's bits do not depend on its block.
+    void render_interpolated(const Line<W>& line, S* out, std::size_t b) {
+        const HqPolyphase& poly = design_->polyphase();
+        const typename T::C* rows = T::rows(poly);
+        const auto taps = static_cast<std::size_t>(poly.taps);
+        const auto step = static_cast<std::size_t>(poly.step_num);
+        const std::uint64_t q = poly.step_den;
+        const auto hop = static_cast<std::size_t>(q * channels_);
+        const std::size_t planned = planned_frames(b);
+        const std::size_t periods = b / q, rest = b % q;
+        R* sa = scratch_.data();
+        R* sb = scratch_b_.data();
+        for (std::size_t g = 0; g < planned; ++g) {
+            const Blend& blend = blends_[g];
+            const auto row = [&](std::size_t r) {
+                return HqRow<typename T::C>{rows + (blend.row + r) * taps, false, taps};
+            };
+            const std::size_t count = periods + (g < rest ? 1 : 0);
+            const W* x = line.at(plan_n_[g] + first_tap_);
+            T::dot2(*kernels_, x, step, row(0), row(1), count, sa, sb);
+            T::dot2(*kernels_, x, step, row(2), row(3), count, sa + count, sb + count);
+            S* to = out + g * channels_;
+            for (std::size_t k = 0; k < count; ++k) {
+                const R sums[4] = {sa[k], sb[k], sa[count + k], sb[count + k]};
+                double v = 0.0;
+                for (std::size_t r = 0; r < 4; ++r) v += blend.w[r] * static_cast<double>(sums[r]);
+                to[k * hop] = T::out_interpolated(v);
+            }
+        }
     }
 
     std::shared_ptr<const HqDesign> design_;
@@ -348,6 +393,7 @@
     hq_detail::Scratch<std::vector<R>> scratch_, scratch_b_;
     hq_detail::Scratch<std::vector<std::int64_t>> plan_n_;
     hq_detail::Scratch<std::vector<std::uint64_t>> plan_phase_;
+    hq_detail::Scratch<std::vector<Blend>> blends_;  // by planned frame (interpolated rows)
 };
 
 }  // namespace
